In the page-field code for a reset, finding where a field lies in a driver devmode is tangled up with accessing one particular devmode. The lookup hands back a writable pointer and fills two output parameters, so readers have to cast away const. Copying a field repeats the whole lookup for source and destination, although both share the same layout. Make a field's location something that is worked out once and then applied to any devmode, and keep source devmodes const throughout. Copied bytes, the compatibility answer and the merge result must stay exactly as they are.

The page-field helpers rest on FieldBytes, which does two jobs in one call. It works out where a field lies, from the item's row, type and FieldPart, and it turns that into an address inside one given devmode. The first job does not depend on the devmode at all: the offset, width and mask come from the row, and the bounds check compares against DevmodeTotalSize(), not against anything stored in the structure. Only the last return statement uses the devmode pointer.

Because the two jobs are joined, the helpers that use FieldBytes are awkward. CopyField calls it once for the destination and once for the source, and both calls write to the same width and mask variables. The existing comment has to explain that the second call merely repeats the values of the first. That is correct, but a reader must check it before trusting the memmove that follows.

The return type causes the second problem. FieldBytes returns a writable uint8_t*, so it takes a non-const DEVMODEW*, and both CopyField and FieldValue use const_cast to pass in a devmode that they only read. Nothing writes through those pointers today. Still, the compiler can no longer catch a mistake such as swapping the source and the destination inside CopyField, and that is exactly the kind of mistake a copy helper should be protected from.

I want the location to be a value of its own. A small FieldPlace struct holds the offset, the width and the mask, and LocateField produces it from a PageField. CopyField then asks once and adds the same offset to both devmodes, with the destination pointer writable and the source pointer const. FieldValue receives a place and a const devmode and needs no cast.

A more obvious remedy would be a const overload of FieldBytes next to the present one. That removes the casts, but it leaves the double lookup, the output parameters and the comment that excuses them, and it adds a second function to keep in step. A template over the pointer type has the same drawback. Splitting location from access solves all of these together, because the const question disappears once the lookup no longer touches a devmode.

I also considered resolving all the tables once and keeping the places in static storage. The item table is fixed, so this would be possible, but it brings initialization order and lifetime questions into a function that probably runs only at a reset. The lookup itself is an index calculation, an id check and a few branches. Doing it once per field is clear and cheap enough, so I keep no state between calls.

A field without a usable location needs a representation, since there is no longer a null pointer to return. I use width 0 for it. The present code already refuses a width of 0 together with fields that reach past the end, so no valid field can have that width and the marker cannot be mistaken for a real place. LocateField returns this empty place for a missing row, for a region other than 1, and for a field that would run past DevmodeTotalSize(). An item whose own length is 0 ends up with width 0 by itself, so it needs no separate test.

The two users of the marker must keep their present answers. CopyField returns without touching the destination, as it does now for a null pointer. FieldValue returns 0, which is also what it gives now. The compatibility check relies on the second answer: if the duplex bit could not be located, both devmodes would read as 0 and count as agreeing, and this remains so.

A single-bit field shows the arithmetic. Take a bit at byte 1, bit 2 of its item, so the mask is 0x04, with a destination byte of 0x51 and a source byte of 0x0C. Today FieldBytes runs twice, yields mask 0x04 both times, and CopyField stores 0x51 with bit 2 taken from the source, which is 0x55. With the new lines LocateField runs once, adds 1 to the row's offset, yields the same mask, and the same expression stores 0x55. The other bits of the destination byte survive in both cases.

A 16-bit number shows the reading side. If the output paper field holds the bytes 0x00 0x04 on a little-endian host, FieldValue copies two bytes into a zeroed 32-bit result and returns 1024, now as before. The limit of four bytes for longer fields also stays, because the memcpy keeps its condition and only takes the width from the place. JobCopyPageFields compares this number with kFirstOverridePaper to decide about the output paper group, so the value has to be exact.

The FieldPart cases need care, since Word differs from the others. For a Word the width is 2 and the offset stays at the row's own offset, while Byte and the default case both add the byte index of the bit. Only the default case narrows the mask. I carry these branches over as they stand and keep their comments, including the note that Value and Bit act alike for a bit item, because these rules are easy to lose in a rewrite.

With a place available as a value, the public functions become simpler too. JobIsDevmodeCompatible locates the duplex bit once and reads it from both devmodes, which states directly that the same bit is compared. JobCopyPageFields has three identical loops over field tables, so I give that loop a helper, CopyFields, which takes a std::span of PageField. The order matters here: the output paper test must still read dst after the leading group has been copied and before the output paper group overwrites the value it tests.

The exported signatures do not move, so the reset path in pdev.cpp, which calls JobMergeResetDevmode with the old and new job devmodes, compiles and behaves as before. Inside that function only the comment on the work buffer needs attention. It names FieldBytes as the reason for the buffer's minimum length, and the same reason now belongs to LocateField. The requirement itself holds, as the check is still made against DevmodeTotalSize() and not against the actual buffer.

Tests should pin the results, not the helpers, since those live in an anonymous namespace. A useful case fills two devmodes with different bytes, calls JobCopyPageFields, and checks that a Bit field changes one bit, that a Byte field carries its whole byte, and that the source is unchanged afterwards. A second case runs it with the destination's output paper at 1024 and at another value, and checks that the output paper fields follow the source only in the first. For JobIsDevmodeCompatible, flipping the duplex bit alone must give FALSE, while flipping another bit of the same byte must not affect the answer.

@@ -10,6 +10,7 @@
 #include "render/src/job_settings.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -120,6 +121,13 @@
   uint32_t id;
   FieldPart part;
 };
+// Where a field lies in a driver devmode. This follows from the item table alone, so one place
+// serves every driver devmode.
+struct FieldPlace {
+  uint64_t at;     // offset of the first byte
+  uint32_t width;  // in bytes; 0 when the field lies outside the driver devmode
+  uint8_t mask;    // the bit of a single-bit field, 0xFF for whole bytes
+};
 
 const SettingItemRow* StaticRow(uint32_t id) {
   const uint32_t index = ItemRowIndex(id);
@@ -129,68 +137,67 @@
   return &rows[index];
 }
 
-// The devmode bytes of a field and, for a bit, its mask; null when the
-// field lies outside the driver devmode.
-uint8_t* FieldBytes(DEVMODEW* devmode, uint32_t id, FieldPart part, uint32_t* width, uint8_t* mask) {
-  const SettingItemRow* row = StaticRow(id);
-  if (row == nullptr || ItemAttrRegion(row->attributes) != 1) return nullptr;
+// The place of a field; its width is 0 when the field lies outside the
+// driver devmode.
+FieldPlace LocateField(const PageField& field) {
+  constexpr FieldPlace kNowhere = {0, 0, 0xFF};
+  const SettingItemRow* row = StaticRow(field.id);
+  if (row == nullptr || ItemAttrRegion(row->attributes) != 1) return kNowhere;
   const uint32_t type = ItemAttrType(row->attributes);
-  uint64_t at = row->offset;
-  *mask = 0xFF;
+  FieldPlace place = {row->offset, 0, 0xFF};
   // Number and text items ignore the part; it matters only for items that are single bits.
   if (ItemTypeIsBit(type)) {
-    const ItemBitPlace place = ItemBitOf(type);
-    switch (part) {
+    const ItemBitPlace bit = ItemBitOf(type);
+    switch (field.part) {
       // The word starts at the row's own offset, so the bit's byte index is not added here.
-      case FieldPart::Word: *width = 2; break;
-      case FieldPart::Byte: at += place.byte; *width = 1; break;
+      case FieldPart::Word: place.width = 2; break;
+      case FieldPart::Byte: place.at += bit.byte; place.width = 1; break;
       default:
-        // Value and Bit act alike here. A bit placed at byte 1, bit 3 gives the address one byte
+        // Value and Bit act alike here. A bit placed at byte 1, bit 3 gives the offset one byte
         // further on and the mask 0x08.
-        at += place.byte;
-        *width = 1;
-        *mask = static_cast<uint8_t>(1u << place.bit);
+        place.at += bit.byte;
+        place.width = 1;
+        place.mask = static_cast<uint8_t>(1u << bit.bit);
         break;
     }
   } else {
     // An item without a numeric width is a text and spans the length given in its attributes.
     const uint32_t numeric = ItemNumericWidth(type);
-    *width = numeric != 0 ? numeric : ItemAttrLength(row->attributes);
+    place.width = numeric != 0 ? numeric : ItemAttrLength(row->attributes);
   }
   // A field that would reach past the end of the driver devmode is refused, so callers have to
   // provide DevmodeTotalSize() bytes.
-  if (*width == 0 || at + *width > DevmodeTotalSize()) return nullptr;
-  return reinterpret_cast<uint8_t*>(devmode) + at;
+  if (place.at + place.width > DevmodeTotalSize()) return kNowhere;
+  return place;
 }
 
 void CopyField(DEVMODEW* dst, const DEVMODEW* src, const PageField& field) {
-  uint32_t width = 0;
-  uint8_t mask = 0;
-  // Both calls use the same row, so they agree on width and mask and the second merely repeats
-  // them.
-  uint8_t* to = FieldBytes(dst, field.id, field.part, &width, &mask);
-  const uint8_t* from = FieldBytes(const_cast<DEVMODEW*>(src), field.id, field.part, &width, &mask);
-  if (to == nullptr || from == nullptr) return;
+  const FieldPlace place = LocateField(field);
+  if (place.width == 0) return;
+  uint8_t* to = reinterpret_cast<uint8_t*>(dst) + place.at;
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(src) + place.at;
   // A mask other than 0xFF means one bit, and its neighbours in the byte must survive. With mask
   // 0x04, a target of 0x51 and a source of 0x0C give 0x55.
-  if (mask != 0xFF) {
-    *to = static_cast<uint8_t>((*to & ~mask) | (*from & mask));
+  if (place.mask != 0xFF) {
+    *to = static_cast<uint8_t>((*to & ~place.mask) | (*from & place.mask));
     return;
   }
-  std::memmove(to, from, width);
-}
-
-uint32_t FieldValue(const DEVMODEW* devmode, uint32_t id, FieldPart part) {
-  uint32_t width = 0;
-  uint8_t mask = 0;
-  const uint8_t* at = FieldBytes(const_cast<DEVMODEW*>(devmode), id, part, &width, &mask);
+  std::memmove(to, from, place.width);
+}
+
+void CopyFields(DEVMODEW* dst, const DEVMODEW* src, std::span<const PageField> fields) {
+  for (const PageField& field : fields) CopyField(dst, src, field);
+}
+
+uint32_t FieldValue(const DEVMODEW* devmode, const FieldPlace& place) {
   // A field that cannot be located reads as 0, just like one whose value is 0.
-  if (at == nullptr) return 0;
-  if (mask != 0xFF) return (*at & mask) != 0 ? 1 : 0;
+  if (place.width == 0) return 0;
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(devmode) + place.at;
+  if (place.mask != 0xFF) return (*at & place.mask) != 0 ? 1 : 0;
   uint32_t value = 0;
   // Narrow fields fill the low bytes of the zeroed result, so a 16-bit value comes back unsigned.
   // Only the first four bytes of a longer field are taken.
-  std::memcpy(&value, at, width < sizeof value ? width : sizeof value);
+  std::memcpy(&value, at, place.width < sizeof value ? place.width : sizeof value);
   return value;
 }
 
@@ -438,20 +445,19 @@
 // so other bits in the same byte do not count.
 BOOL JobIsDevmodeCompatible(const DEVMODEW* a, const DEVMODEW* b) {
   if (a == nullptr || b == nullptr) return FALSE;
+  const FieldPlace duplex = LocateField({Item::zdmFuncSelectDuplex, FieldPart::Bit});
   return a->dmColor == b->dmColor && a->dmPrintQuality == b->dmPrintQuality &&
-         FieldValue(a, Item::zdmFuncSelectDuplex, FieldPart::Bit) ==
-             FieldValue(b, Item::zdmFuncSelectDuplex, FieldPart::Bit);
+         FieldValue(a, duplex) == FieldValue(b, duplex);
 }
 
 void JobCopyPageFields(DEVMODEW* dst, const DEVMODEW* src) {
   if (dst == nullptr || src == nullptr) return;
-  for (const PageField& field : kLeadingPageFields) CopyField(dst, src, field);
-  // The test reads dst before the loop overwrites its output paper. In a reset merge dst holds the
+  CopyFields(dst, src, kLeadingPageFields);
+  // The test reads dst before the copy overwrites its output paper. In a reset merge dst holds the
   // old settings by then, so the old paper decides.
-  if (FieldValue(dst, Item::zdmOutPaperSize, FieldPart::Value) == kFirstOverridePaper) {
-    for (const PageField& field : kOutputPaperFields) CopyField(dst, src, field);
-  }
-  for (const PageField& field : kTrailingPageFields) CopyField(dst, src, field);
+  const FieldPlace outPaper = LocateField({Item::zdmOutPaperSize, FieldPart::Value});
+  if (FieldValue(dst, outPaper) == kFirstOverridePaper) CopyFields(dst, src, kOutputPaperFields);
+  CopyFields(dst, src, kTrailingPageFields);
 }
 
 // The result replaces newDevmode: the old devmode is the base, and only the page fields come from
@@ -462,7 +468,7 @@
   if (!IsWholeDriverDevmode(oldDevmode) || !IsWholeDriverDevmode(newDevmode)) return FALSE;
   if (!JobIsDevmodeCompatible(oldDevmode, newDevmode)) return FALSE;
   const size_t total = size_t{newDevmode->dmSize} + newDevmode->dmDriverExtra;
-  // At least DevmodeTotalSize() bytes long, because FieldBytes checks fields against that size and
+  // At least DevmodeTotalSize() bytes long, because LocateField checks fields against that size and
   // not against the buffer.
   std::vector<uint8_t> work(total > DevmodeTotalSize() ? total : DevmodeTotalSize(), 0);
   // The new devmode is set aside first, since the next line overwrites it with the old one.
